The test that closes each side window by its cancel button, by the platform's close and by the home's closeAll only ever closes windows in which nothing has been changed. A palette that reports an unconfirmed colour, or a border window whose last message repeats its start arguments, would pass.

Each of the three windows should also be closed by each of these roads after the user has changed something without confirming. The palette and the interaction window must still send null arguments, and the border window must report the borders as they then stand. The untouched cases stay.

The test opens a window of each kind, closes it by one of three roads, and checks that exactly one message arrives with the right method name. Between the opening and the closing it does nothing, so the window always holds what its start arguments gave it. The final check therefore cannot tell a window that reports its current state from one that repeats its start arguments, nor one that discards a choice from one that never had a choice to discard.

The border window shows the gap most clearly. `borderArgs()` starts it with all four sides on and style 0, and the check expects the closing message to carry `{true, true, true, true, 0}`. If the window sent back its start arguments on closing, today's check would pass. With the left side turned off first, the correct closing message has `borderLeft` false, so the same faulty window would fail.

The palette has the opposite risk. It opens on 0x80123456 and must send null arguments when it is left without confirming. If the window sent a colour only when that colour differed from the first one, the present run would see null and pass. Picking the top right of the spectrum before closing makes the colour differ, and null arguments then show that the pick was really dropped. The interaction window gets the same treatment, by choosing an entry in its action menu.

I want the changed cases in the same table, not in a test of their own. The roads, the wait for the window to end and the count of one message are exactly what has to hold here too, and a second test would copy all of that. A further loop over changed and unchanged would also work, but it would nest the body one level deeper for no gain. Instead, a row may carry a function that changes its window, and a row without one behaves as it does today. Three more rows bring the table to six, which over three roads makes 18 runs, so the comment that speaks of nine has to follow.

The border window needs care because it reports changes while it is open. Turning off the left side sends a live message with `showMask` true, and closing sends another with `showMask` false. If both stayed in `got`, the later check for a single message would fail for a correct window. So after the change I empty the queue, check what has arrived, and clear the list before taking the road. One message is expected from the border window at that point and none from the other two, which also pins down that the palette and the interaction window stay silent until they close.

Each change has to be shown to have happened, otherwise a missed click would quietly turn the new run into a repeat of the untouched one. For the palette I require that the picker's colour is no longer 0x80123456. For the border window the live message itself is the proof, as it must carry the left side off and the other three on. For the interaction window I wait for the menu to appear, click the entry and wait until the menu is gone. That shows that the menu took the click, though it does not read the chosen action back; the null arguments are what matters in that run.

These steps use fatal assertions inside plain functions, and a fatal assertion ends only the function it stands in. The caller therefore wraps the step in `ASSERT_NO_FATAL_FAILURE`, so a window that could not be changed stops the test there instead of failing later with a confusing message count.

The closing check for the border window takes its left side from whether the row has a change: on for the untouched row, off for the changed one, with the other sides and the style as they started. The palette and the interaction window keep the null check as it stands, but the comment beside it says they have nothing to report, which no longer fits a window with an unconfirmed choice, so its wording changes too.

@@ -137,6 +137,31 @@
 // style counts as a change.
 Json borderArgs() { return msg::EditBorderArguments{41, {true, true, true, true, 0}}.toJson(); }
 Json interactionArgs(int commands = 1) { return qvtest::interactionWindowArguments(commands); }
+
+// One change in each window as the user would make it, left unconfirmed. Each is meant for a window
+// opened with the arguments above.
+void pickAnotherColour(ui::AppWindow* w)
+{
+    auto* view = w->findChild<ui::ColorPaletteView*>();
+    auto* spectrum = w->findChild<QWidget*>("colorSpectrum");
+    ASSERT_TRUE(view && spectrum);
+    QTest::mouseClick(spectrum, Qt::LeftButton, {}, QPoint(spectrum->width() - 1, 0));
+    // A pick that missed would leave the window as it was opened and prove nothing.
+    ASSERT_NE(view->picker()->color(), 0x80123456u);
+}
+void turnLeftSideOff(ui::AppWindow* w)
+{
+    QTest::mouseClick(w->findChild<QWidget*>("borderLeft"), Qt::LeftButton);
+}
+void chooseAction(ui::AppWindow* w)
+{
+    auto* page = w->findChild<ui::InteractionWindowPage*>();
+    ASSERT_TRUE(page);
+    page->openMenu(ui::InteractionWindowPage::Box::handle);
+    ASSERT_TRUE(qvtest::waitUntil([&] { return page->menu() && page->menu()->isVisible(); }));
+    QTest::mouseClick(page->menu()->findChild<QWidget*>("interactionMenuItem_1"), Qt::LeftButton);
+    ASSERT_TRUE(qvtest::waitUntil([&] { return !page->menu(); }));
+}
 
 } // namespace
 
@@ -275,11 +300,15 @@
         QSize frame;
         const char* method;
         const char* cancelButton; // null: none besides closing
+        void (*change)(ui::AppWindow*) = nullptr; // null: closed as it was opened
     };
     const Window kinds[] = {
         {"palette", paletteArgs(), {620, 620}, "changeColor", "colorPaletteCancel"},
         {"border", borderArgs(), {302, 312}, "editBorder", "editBorderClose"},
         {"interaction", interactionArgs(), {252, 292}, "addInteraction", "interactionCancel"},
+        {"palette, changed", paletteArgs(), {620, 620}, "changeColor", "colorPaletteCancel", pickAnotherColour},
+        {"border, changed", borderArgs(), {302, 312}, "editBorder", "editBorderClose", turnLeftSideOff},
+        {"interaction, changed", interactionArgs(), {252, 292}, "addInteraction", "interactionCancel", chooseAction},
     };
     // Three ways to close without confirming: the page's own button, the window's close, and the
     // home closing all its side windows.
@@ -287,12 +316,23 @@
     for (const auto& kind : kinds) {
         for (Road road : {Road::button, Road::platform, Road::closeAll}) {
             SCOPED_TRACE(std::string(kind.what) + " road " + std::to_string(int(road)));
-            // The same home receives the messages of all nine runs, so the list is emptied for the
+            // The same home receives the messages of all 18 runs, so the list is emptied for the
             // count of one to hold in each.
             got.clear();
             int id = 0;
             auto* w = open(kind.args, kind.frame, &id);
             ASSERT_TRUE(w);
+            const bool isBorder = QString::fromLatin1(kind.method) == "editBorder";
+            if (kind.change) {
+                ASSERT_NO_FATAL_FAILURE(kind.change(w));
+                settle();
+                // Only the border window reports a change while it is open. That message is checked
+                // and cleared here, so that the count below is of closing messages alone.
+                ASSERT_EQ(got.size(), isBorder ? 1u : 0u);
+                if (isBorder)
+                    EXPECT_EQ(got[0].second, (msg::EditBorderMessage{41, {false, true, true, true, 0}, true}.toJson()));
+                got.clear();
+            }
             switch (road) {
             case Road::button: QTest::mouseClick(w->findChild<QWidget*>(kind.cancelButton), Qt::LeftButton); break;
             case Road::platform: w->close(); break; // Alt+F4
@@ -305,10 +345,11 @@
             ASSERT_EQ(got.size(), 1u);
             EXPECT_EQ(got[0].first, kind.method);
             // The border window has sent its changes as they were made, so its last message
-            // repeats the current borders. The other two have nothing to report and send null
-            // arguments.
-            if (QString::fromLatin1(kind.method) == "editBorder")
-                EXPECT_EQ(got[0].second, (msg::EditBorderMessage{41, {true, true, true, true, 0}, false}.toJson()));
+            // repeats the current borders: the left side is off if the run has turned it off. The
+            // other two drop a choice that was not confirmed and send null arguments.
+            if (isBorder)
+                EXPECT_EQ(got[0].second,
+                          (msg::EditBorderMessage{41, {!kind.change, true, true, true, 0}, false}.toJson()));
             else
                 EXPECT_TRUE(got[0].second.is_null());
         }
